A single NaN or infinite weight spoils the total that Squarify shares the box out by, so valid weights lose their rectangles too. Such weights should get an empty box at the corner, like zero and negative ones, while finite positive weights tile normally.

The total is built with `std::max(w, 0.0)`, which handles negative weights but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does, so the NaN is added and `total` becomes NaN. The early return does not catch this, because `total <= 0` is false for NaN. An infinite weight passes the same check with an infinite total. The areas are probably scaled by dividing by `total`, so the damage reaches every rectangle and not just that of the bad weight. For a treemap of chart data, where NaN is a common way to mark a missing value, one gap would then ruin the whole picture.

I want one definition of the weight that counts: the weight itself when it is finite and positive, otherwise zero. Both the sum and the selection into `order` have to use it. The present test `aWeights[i] > 0` already leaves NaN out of `order` but lets infinity in, so mending only the sum would still place an infinite weight among the tiles. Returning early on a total that is not finite would be simpler, but it would leave the valid weights with empty boxes as well. An excluded weight needs no further handling, because `boxes` starts out with an empty, placed box at the corner for each index.

Take the weights 6, NaN and 2. Today `total` is NaN, although `order` correctly holds indices 0 and 2. With the shared definition `total` is 8 and `order` is the same, so a box 4 wide and 2 high should be divided into areas of 6 and 2. For infinity and 2, `total` is infinite today and `order` holds both indices. Afterwards `total` is 2 and `order` holds only index 1, so that weight should fill the box.

Finite weights contribute the same amounts to the sum as before, and the same ones are selected, so ordinary input keeps its tiling. When no weight is usable, `total` is 0 and the early return leaves each box empty. Finite weights so large that their sum overflows are a separate matter, which I leave alone. A test should pin down both examples, checking that the result stays parallel to the weights, that the bad entry has zero width and height at the corner, and that the remaining areas add up to the box.

@@ -1,6 +1,7 @@
 /*
- * Tiles a box with rectangles whose areas are proportional to the positive weights, using the
- * squarified treemap method. The weights are scaled to areas and taken largest first. They are
+ * Tiles a box with rectangles whose areas are proportional to the finite positive weights, using
+ * the squarified treemap method. A weight that is NaN, infinite, zero or negative takes no area and
+ * keeps an empty box. The other weights are scaled to areas and taken largest first. They are
  * grouped greedily into rows along the shorter side of the rectangle still free. A row grows only
  * while the next area does not worsen its worst aspect ratio. Each finished row is cut off the
  * free rectangle, and each result is written back at its weight's original index.
@@ -8,6 +9,7 @@
 #include "host/layout/squarify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -26,19 +28,25 @@
     return std::max(s2 * *hi / sum2, sum2 / (s2 * *lo));
 }
 
+// The part of a weight that counts: the weight itself when it is finite and positive, otherwise 0.
+// A NaN or an infinity in the total would spoil the areas of all the other weights.
+double Share(double weight) {
+    return std::isfinite(weight) && weight > 0 ? weight : 0.0;
+}
+
 }  // namespace
 
 std::vector<TLayoutBox> Squarify(const std::vector<double>& aWeights, const TLayoutBox& aBox) {
     std::vector<TLayoutBox> boxes(aWeights.size(), TLayoutBox{aBox.X, aBox.Y, 0, 0, true});
     double total = 0;
-    for (const double w : aWeights) total += std::max(w, 0.0);
+    for (const double w : aWeights) total += Share(w);
     // With nothing to share out, every weight keeps its empty box at the corner.
     if (total <= 0 || aBox.Width <= 0 || aBox.Height <= 0) return boxes;
 
     // Largest first: the rows then come out nearly square.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < aWeights.size(); ++i)
-        if (aWeights[i] > 0) order.push_back(i);
+        if (Share(aWeights[i]) > 0) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return aWeights[a] > aWeights[b]; });
     // Converts a weight to an area, so the areas sum to the whole box.
